The test that nothing is written after the encoded text, whatever the capacity, runs with ILLCHAR_REPLACE alone and compares byte counts alone. Text that stops at an unmapped character or is escaped goes unchecked there, and so do wrong bytes under a right count. Cover ILLCHAR_STOP and ILLCHAR_ESCAPE too, compare the bytes with their terminator, and let a failure name the instruction set, converter and mode.

NothingIsWrittenAfterTheTextWhateverTheCapacity encodes a text twice. The first call has a roomy buffer and yields the count n. The second writes into a Guarded buffer of n + 1 bytes with a capacity of 0xFFFFFFFE, so a byte written past the terminator faults. Both calls pass ILLCHAR_REPLACE, and the only comparison is of the second count with n. Whatever the second call left in exact is thrown away, and a failing EXPECT_EQ says neither which converter nor which instruction set was in use.

The mode matters because it decides how a converter goes on after a kernel hands back an unmapped character. With ILLCHAR_STOP the text ends there, although more source follows. A kernel that had already stored bytes beyond that point would break the rule that nothing is written after the text. With ILLCHAR_ESCAPE the loop writes six bytes for a unit and may then enter a kernel again at a different output position. The interface promises the same for all three modes: nothing after the terminator, whatever the capacity.

The first buffer has to grow for this. Take a text of one unit that the set does not map. Today the buffer has 5 bytes, the capacity is 4, the output is "?" and n is 1. An escape of that unit needs 6 bytes, which a capacity of 4 cannot hold, so n would not be the length of the full output. The unbounded second call would then run into the guard page for no fault of the kernel. With eight bytes per unit the capacity is 8, n is 6 and the guarded buffer has 7 bytes. The Shift_JIS-2004 converter escapes a supplementary character as twelve bytes for two units, and that fits the 16 bytes of capacity as well. For "A" followed by an unmapped unit, ILLCHAR_STOP gives n = 1 and a guarded buffer of 2 bytes.

I put the two calls and their checks into one function that takes the mode, since the loops in the test are already nested four deep. GuardedCalls::encodeText looks like a ready alternative, but it places the destination by its capacity and leaves extra room after it, so it can neither take a nearly unbounded capacity nor fault on the first byte too many. The comparison covers n + 1 bytes, which includes the terminator. It has to go by length rather than up to a zero byte, because the twelve-byte escape contains a zero byte that counts.

The test should pin down three things for each mode: the second call stays within n + 1 bytes, it returns n, and it leaves the bytes that the roomy call left. A second call that returns the right n with a wrong byte passes today and fails afterwards. The same random texts serve all three modes, so the sequence of random draws does not change. Some of MIXES probably draw unmapped characters, which is what makes the modes differ. The number of conversions triples, which is probably acceptable for texts of about 300 units at most.

@@ -129,6 +129,24 @@
     while (text.size() < units)
         text += subject.random(random, length(random));
     return text;
+}
+
+// Encodes `units` into ample memory, then with an almost unbounded capacity into memory that ends right after the
+// terminator, where a byte too many faults. Both must give the same.
+void expectSameInExactMemory(Subject const& subject, std::u16string const& units, ILLCHAR_OPTYPE op,
+                             std::string const& setName)
+{
+    std::string const what = setName + ", " + subject.name + ", op " + std::to_string(static_cast<int>(op));
+    auto const* const source = reinterpret_cast<unsigned short const*>(units.c_str());
+    // Eight bytes per unit, more than the six of an escape, and one for the terminator, which the
+    // capacity does not count.
+    std::vector<unsigned char> bytes(units.size() * 8 + 1);
+    unsigned int const n = subject.converter->fromUTF16(bytes.data(), source,
+                                                        static_cast<unsigned int>(bytes.size() - 1), op, nullptr);
+    Guarded<unsigned char> exact(n + 1);
+    EXPECT_EQ(subject.converter->fromUTF16(exact.data(), source, 0xFFFFFFFE, op, nullptr), n) << what;
+    // By length, terminator included: an escape may contain a zero byte.
+    EXPECT_TRUE(std::equal(exact.data(), exact.data() + n + 1, bytes.data())) << what;
 }
 
 TEST_F(DoubleByteEncodeKernels, EveryLengthAtEveryAlignment)
@@ -252,17 +270,8 @@
             for (auto const& mix : MIXES) {
                 for (size_t length = 0; length <= 300; length += 1 + length / 16) {
                     std::u16string const units = randomText(subject, random, length, mix);
-                    auto const* const source = reinterpret_cast<unsigned short const*>(units.c_str());
-                    // The buffer has one spare byte that the first call is not told about.
-                    std::vector<unsigned char> bytes(units.size() * 4 + 1);
-                    unsigned int const n = subject.converter->fromUTF16(
-                        bytes.data(), source, static_cast<unsigned int>(bytes.size() - 1), ILLCHAR_REPLACE, nullptr);
-                    // A guarded buffer of just n + 1 bytes for the second call, which is given an
-                    // almost unbounded capacity.
-                    Guarded<unsigned char> exact(n + 1);
-                    // Must report the same count as the first call, whose capacity was ample.
-                    EXPECT_EQ(subject.converter->fromUTF16(exact.data(), source, 0xFFFFFFFE, ILLCHAR_REPLACE, nullptr),
-                              n);
+                    for (ILLCHAR_OPTYPE const op : {ILLCHAR_STOP, ILLCHAR_REPLACE, ILLCHAR_ESCAPE})
+                        expectSameInExactMemory(subject, units, op, nameOf(set));
                 }
             }
         }
